The weather configuration tests check that a ScaleX timeline one key too long is refused, but not that one of exactly the permitted length is accepted. A reader that refuses one key too early would go unnoticed. Cover a full-length ScaleX timeline, including its last key.

The present test builds a document whose ScaleX holds MaxTimelineKeys + 1 keys and expects readText to return false. That pins only the refusing side of the limit. The header promises failure when a timeline holds more than MaxTimelineKeys keys, so a timeline of exactly that length must be read. If the reader compared with >= instead of >, the present test would still pass, while a valid configuration at the limit would be rejected.

Both sides of the limit need the same document with a different key count, so I move the text building into a helper, scaleXText, in the anonymous namespace. Copying the loop into a second test would also work, but then the two documents could drift apart, and the difference of one key is the whole point. The count is now an argument, so the `<=` in the loop, which needs a comment today, gives way to an explicit MaxTimelineKeys + 1 at the call.

I also give each key its index as its value, where every key has V="1" today. With identical values, a size check alone could not tell a correct last key from a repeated or default one. MaxTimelineKeys is 256, so the indices run from 0 to 255 at the limit, and a float holds these values exactly. The refused document has one more key, with the value 256. Its values do not matter to the checks there, which look at the log message, at pps staying 0 and at scaleX staying empty.

With 257 keys the read must fail now as before. With 256 keys, which nothing in these lines tries today, the new test expects readText to return true, pps to be 5, scaleX to hold 256 keys and the last key to have the value 255. The pps check matters because a refused document leaves it at 0, so 5 shows that the whole configuration is taken over. I keep to ScaleX, as the present test does.

@@ -33,6 +33,14 @@
 bool readText(const std::string& text, GWeatherConfiguration& configuration) {
     CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(text.data(), text.size()));
     return readWeatherConfiguration(*reader, configuration);
+}
+
+// A configuration with a PPS of 5 and `keys` ScaleX keys, each holding its own index as its value.
+std::string scaleXText(uint32_t keys) {
+    std::string text = "<WeatherParticle><PPS Value=\"5\"/><ParticleTimeline><ScaleX>";
+    for (uint32_t i = 0; i < keys; ++i)
+        text += "<k T=\"0\" V=\"" + std::to_string(i) + "\"/>";
+    return text + "</ScaleX></ParticleTimeline></WeatherParticle>";
 }
 
 struct Weather {
@@ -100,17 +108,22 @@
     ASSERT_EQ(c.scaleY.size(), 1u) << "a timeline the file does not name stays";
 }
 
+// Exactly MaxTimelineKeys keys are still allowed, and the last of them is kept.
+TEST(GWeatherConfiguration, ATimelineOfTheGreatestLengthIsReadWhole) {
+    const uint32_t most = GWeatherConfiguration::MaxTimelineKeys;
+    GWeatherConfiguration c;
+    ASSERT_TRUE(readText(scaleXText(most), c));
+    EXPECT_EQ(c.pps, 5);
+    ASSERT_EQ(c.scaleX.size(), most);
+    EXPECT_EQ(c.scaleX[most - 1].v, float(most - 1));
+}
+
 // One key more than MaxTimelineKeys makes the read fail and log "too many keys". The PPS read
 // earlier in the same text is not kept either: pps stays 0 and scaleX stays empty.
 TEST(GWeatherConfiguration, ATimelineTooLongFailsWithALineAndChangesNothing) {
-    std::string text = "<WeatherParticle><PPS Value=\"5\"/><ParticleTimeline><ScaleX>";
-    // The loop's <= writes MaxTimelineKeys + 1 keys.
-    for (uint32_t i = 0; i <= GWeatherConfiguration::MaxTimelineKeys; ++i)
-        text += "<k T=\"0\" V=\"1\"/>";
-    text += "</ScaleX></ParticleTimeline></WeatherParticle>";
     GWeatherConfiguration c;
     LogCapture log;
-    EXPECT_FALSE(readText(text, c));
+    EXPECT_FALSE(readText(scaleXText(GWeatherConfiguration::MaxTimelineKeys + 1), c));
     EXPECT_TRUE(log.contains("too many keys"));
     EXPECT_EQ(c.pps, 0);
     EXPECT_TRUE(c.scaleX.empty());
